The hostile-skin benchmark compares three sprite pairs with the same harmless scene, "50 sprites of 40x30". Today that scene is built, registered and timed again for each pair, so the run is longer than it needs to be and the benchmark report lists identical names three times. Prepare and measure this scene once per run, and keep every row of the summary table with its baseline columns and goals.

Three of the four entries in `Pairs()` call `SpriteScene(root, "50 sprites of 40x30", 0)` with identical arguments. Each call returns its own `Scene`, because `Pair` holds `baseline` as a `std::unique_ptr`. Everything after that treats the three as different scenes. The registration loop adds a `/cold` and a `/warm` benchmark for each, and the summary loop runs `bench::MillisecondsPer` twice on each. `MillisecondsPer` spends at least 600 ms per call by default, so the four repeated calls in the summary alone cost at least 2.4 seconds. They only measure again what the first pair has already measured. The registered benchmarks repeat the work once more under duplicate names.

The cause is ownership, so I start there. `baseline` becomes a `std::shared_ptr<Scene>`, and `main` builds the small-picture scene once and gives it to the three sprite pairs. The chain pair needs no change, because the `unique_ptr` from `ChainScene` converts implicitly. Sharing the object alone would save only the setup, so both loops also have to recognise a baseline they have just handled. Each remembers the last baseline pointer and skips the repeated work when the next pair has the same one. A map from scene to timings would also handle pairs in any order, but the sharing pairs already stand next to each other. If someone separates them later, the scene is merely registered and timed again, and the figures stay valid. The comment on the member mentions the adjacency.

With the present lines, four pairs of two scenes with two benchmarks each give 16 registrations, and "50 sprites of 40x30/cold" appears three times. With the new lines there are 12 registrations and that name appears once. In the table, the row for "50 sprites, 4 of 4000x4000" currently gets freshly measured `baseCold` and `baseWarm` values. It will instead show the values measured for the 8000x8000 row, and its `cold/base` ratio divides by that same `baseCold`. The last row has a different baseline, so its two values are still measured there.

The trade-off is that the second and third baselines are no longer timed right beside their hostile scene, so a slow spell on the machine could shift those ratios a little. I accept this because `MillisecondsPer` keeps the fastest of several batches, and because `met` depends on `cold`, `warm` and `peak` but not on the ratio. `bench::ResetPeakResident()` still runs directly before each hostile measurement, so the peak covers the same drawings as before. The process also keeps two fewer baseline scenes resident while that happens.

This is a benchmark program, so a run is the natural check. Each registered name should appear once, the table should still have four rows, and the first three rows should show identical `base cold` and `base warm` figures. The chain row should show its own figures, which confirms that the skip compares scenes and does not simply stop after the first pair.

@@ -89,7 +89,8 @@
 
 struct Pair {
     std::unique_ptr<Scene> hostile;
-    std::unique_ptr<Scene> baseline;
+    // Pairs next to each other may share one: it is then registered and timed once for them.
+    std::shared_ptr<Scene> baseline;
     double goalMs;
     double goalPeakMegabytes = 0; // 0: no goal
 };
@@ -108,16 +109,22 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
-    Pairs().push_back({ SpriteScene(root, "50 sprites of 8000x8000", 8000),
-        SpriteScene(root, "50 sprites of 40x30", 0), 50, 300 });
-    Pairs().push_back({ SpriteScene(root, "50 sprites, 4 of 4000x4000", 4000, 4),
-        SpriteScene(root, "50 sprites of 40x30", 0), 50, 300 });
-    Pairs().push_back({ SpriteScene(root, "50 sprites, 50 of 4000x4000", 4000, 50),
-        SpriteScene(root, "50 sprites of 40x30", 0), 50, 300 });
+    const std::shared_ptr<Scene> smallSprites = SpriteScene(root, "50 sprites of 40x30", 0);
+    Pairs().push_back(
+        { SpriteScene(root, "50 sprites of 8000x8000", 8000), smallSprites, 50, 300 });
+    Pairs().push_back(
+        { SpriteScene(root, "50 sprites, 4 of 4000x4000", 4000, 4), smallSprites, 50, 300 });
+    Pairs().push_back(
+        { SpriteScene(root, "50 sprites, 50 of 4000x4000", 4000, 50), smallSprites, 50, 300 });
     Pairs().push_back({ ChainScene("300 texts, 20000-link chain", 20000),
         ChainScene("300 texts, 1-link chain", 1), 100 });
+    const Scene* registered = nullptr; // the baseline registered last
     for (Pair& pair : Pairs())
         for (Scene* s : { pair.hostile.get(), pair.baseline.get() }) {
+            if (s == registered)
+                continue;
+            if (s == pair.baseline.get())
+                registered = s;
             benchmark::RegisterBenchmark((s->name + "/cold").c_str(), [s](benchmark::State& st) {
                 for (auto _ : st)
                     s->DrawCold();
@@ -133,11 +140,17 @@
 
     std::printf("\n%-30s %9s %9s %9s %9s %9s %8s %11s\n", "ms per drawing", "cold", "warm",
         "base cold", "base warm", "cold/base", "peak MB", "goal");
+    const Scene* timed = nullptr; // the baseline that baseCold and baseWarm are of
+    double baseCold = 0;
+    double baseWarm = 0;
     for (Pair& pair : Pairs()) {
         Scene* h = pair.hostile.get();
         Scene* b = pair.baseline.get();
-        const double baseCold = bench::MillisecondsPer([b] { b->DrawCold(); });
-        const double baseWarm = bench::MillisecondsPer([b] { b->DrawWarm(); });
+        if (b != timed) {
+            baseCold = bench::MillisecondsPer([b] { b->DrawCold(); });
+            baseWarm = bench::MillisecondsPer([b] { b->DrawWarm(); });
+            timed = b;
+        }
         // The peak while the hostile layer is drawn: a fresh renderer's first drawing, then
         // redraws by the warm one.
         bench::ResetPeakResident();
